The equation pop-up on the graph window is sized to its line's full width, whatever the width of the window. When an equation is wider than the window, its right-hand end is cut off, and moving the pointer does not bring it into view. We want the whole width of such an equation readable inside the window, whether it is shown as a laid-out formula or as plain text. A formula may be drawn smaller, but not below half size; beyond that, its plain text is acceptable. Equations that already fit should look as they do now.

ShowFor asks Measure for the size of the line, adds the margins and passes the result to Placement. Measure returns the natural size: either whatever LinePainter reports, or the advance of PlainText in one row of the font's height. Neither branch looks at the parent's width, so the pop-up can come out wider than the window it lives in.

Placement cannot repair that. It moves a box but never resizes it, and its closing comment says that a box wider than the area keeps its left edge at 0 and runs past the right side. The pop-up is a child widget, so the part beyond the parent's edge is clipped. The graph window calls ShowFor with the pointer position, but no pointer position can expose the missing end, because the left edge can never go below 0.

The remedy therefore belongs in measuring, before Placement is called. I leave Placement's arithmetic alone: it is a public static function that the graph window test calls directly, and its rule for a given size is sound. If Measure returns a width of at most the parent's width less two margins, the box fits and the existing right-edge clamp does the rest.

The two kinds of content need different treatment. Plain text can be broken into rows, which keeps the font size and so stays readable. A laid-out formula is drawn by LinePainter in a single call, and I have no means of telling it to break a fraction or a root across rows. Scaling the painter is the one thing I can do from here without asking the formula layout for a new service.

Scaling has a limit, though. The display font is 14 pixels high, so half size already means 7 pixels, and anything smaller would fit without being legible. Below a scale of 0.5 I use the plain text in rows instead. One exception is needed: if the plain text is empty, I keep the scaled formula, because otherwise a line that shows something today would measure zero wide and the pop-up would stay hidden.

For the rows, Qt::TextWrapAnywhere would be the shortest route, but it can split a number or a function name even when an operator stands just before it. Word wrapping needs spaces, which equations often do not have. I prefer a small greedy splitter. It finds the longest beginning that fits, then steps back to the last operator such as plus, equals or the multiplication sign, and starts the next row with it. If there is no such operator, it cuts at the longest beginning, and it always takes at least one character so that the loop ends.

The main risk is that measuring and painting disagree. paintEvent looks the line up again and knows only the widget's rectangle, and the class has no member for a layout. So both sides should call one function, FitLine, with an available width: Measure passes the parent's inner width, and paintEvent passes the widget's own inner width. The second can be smaller than the first, because the widget is only as wide as its widest row, so I have to check that the answer is the same.

It is, for the plain rows. Each chosen row fits in the width of the widest row, so it still fits when that width becomes the limit. A slightly shorter longest beginning cannot uncover a later operator, since none stood between the chosen cut and the old limit. For the formula, a scaled one makes the widget exactly the available width, so the same ratio comes out again, and an unscaled one finds its own width and gets 1. A formula rejected at one width is also rejected at a narrower one. The argument assumes that a longer beginning is never narrower, and it can slip in a parent only a few pixels wide, where a single character exceeds the limit.

Take plain text first, with a font where every character is 10 pixels wide and both the height and the line spacing are 16. The text "y=aaaa+bbbb+cccc" has 16 characters, so today it measures 160 by 16 and the widget is 168 by 20. In a window 108 pixels wide, the last 60 pixels are lost. With the new measuring, 100 pixels are available. Ten characters fit, the last operator at or before that point is the plus at index 6, and the rows are "y=aaaa" and "+bbbb+cccc". The text measures 100 by 32 and the widget is 108 by 36. Painting with 100 available pixels gives the same two rows.

Now a formula of 900 by 40 in a window 608 pixels wide. Today the widget is 908 by 44, and 300 pixels of it lie outside. With 600 pixels available the scale is two thirds, the height rounds up to 27, and the widget is 608 by 31. A formula 1500 pixels wide would need a scale of 0.4, which is under the limit, so its plain text is shown in rows.

Painting the rows needs little. drawText already runs without a single-line flag, so a string joined with newline characters is drawn in rows and centred as a block. Its height is one font height plus one line spacing for each further row, which is what I measure. For a scaled formula I apply the scale about the point one margin in and half a margin down, so the canvas pen still starts at Margin and Margin / 2. A formula at scale 1 gets no transform at all.

There are two costs. paintEvent now asks LinePainter for the size before it paints, so a repaint measures once more; for one small pop-up that is probably negligible, and it avoids storing a scale that could go stale. I also rely on Canvas drawing correctly through a borrowed painter that is scaled. Its interface speaks of a window's drawing scaled onto a page, so that is probably sound, but it should be checked on screen with a fraction and a root.

Some things stay as they are. A parent whose width is 0 sets no bound, in line with how Placement treats an empty area. I fit the width only: many rows in a very low window can still reach past its bottom edge, and Placement still decides where the box goes. ShowFor's repeat check also remains, so a pop-up that is already showing is not refitted until it is shown again.

Tests should pin down the fit rather than exact font widths. With a narrow parent and a long plain line, the widget should lie between the parent's left and right edges and be taller than for a short line. With a LinePainter that reports 900 by 40 in a 608-pixel parent, the widget should be 608 by 31, and the painter it draws through should carry a scale of two thirds. A reported width of 1500 should never lead to a call with paint true. A line that fits should keep its natural size plus the margins.

@@ -1,7 +1,8 @@
 /*
  * Shows the equation pop-up. ShowFor measures a line, sizes the widget with a margin around it,
- * places it with Placement inside the parent's area and shows it. Measuring and painting both use
- * LinePainter when one is installed, and otherwise the font metrics and drawing of PlainText.
+ * places it with Placement inside the parent's area and shows it. Measuring and painting both go
+ * through FitLine, which fits the line to a width: a formula is scaled down when LinePainter is
+ * installed, and PlainText is broken into rows otherwise, or when the formula would get too small.
  * paintEvent looks the line up again by its stored index in the borrowed line source, so that
  * source must outlive the shown pop-up. HideDisplay and hideEvent reset shownIndex_ to -1, and
  * both ShowFor's repeat check and the click signal read it.
@@ -15,8 +16,10 @@
 #include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -25,6 +28,87 @@
     QFont font(QStringLiteral("DejaVu Sans"));
     font.setPixelSize(14);
     return font;
+}
+
+// The smallest scale a formula is drawn at; one that needs a smaller scale is shown as plain text.
+constexpr double SmallestFormulaScale = 0.5;
+
+// A line as it is shown within a given width.
+struct TFittedLine {
+    QSize size;                // without the margins
+    double formulaScale = 0.0; // the scale of the formula, 0 when the plain text is shown
+    QString text;              // the plain text, its rows separated by newlines
+};
+
+// True for the operators that may begin a new row.
+bool StartsRow(QChar character)
+{
+    static const QString Operators = QString::fromUtf8("+-=/<>\u00B1\u00D7\u2264\u2265");
+    return Operators.contains(character);
+}
+
+// Breaks text into rows at most available pixels wide (0: no limit), before an operator where the
+// row has one.
+QStringList BreakIntoRows(const QString& text, const QFontMetrics& metrics, int available)
+{
+    QStringList rows;
+    QString rest = text;
+    while (available > 0 && rest.size() > 1 && metrics.horizontalAdvance(rest) > available) {
+        // The longest beginning that fits. A row takes at least one character, so the loop ends
+        // however narrow the space is.
+        qsizetype fits = 1;
+        while (fits + 1 < rest.size() && metrics.horizontalAdvance(rest.left(fits + 1)) <= available)
+            ++fits;
+        qsizetype cut = fits;
+        while (cut > 0 && !StartsRow(rest.at(cut)))
+            --cut;
+        if (cut == 0)
+            cut = fits; // no operator to break at
+        rows.append(rest.left(cut));
+        rest = rest.mid(cut);
+    }
+    rows.append(rest);
+    return rows;
+}
+
+// The natural size of the line's formula; LinePainter must be installed.
+QSize FormulaSize(TEquationObject& line, const QFont& font)
+{
+    // The formula painter needs a canvas even to measure, so it gets a one-pixel scratch image
+    // with the pop-up's font and is asked not to paint.
+    QImage scratch(1, 1, QImage::Format_ARGB32_Premultiplied);
+    Canvas canvas(&scratch);
+    canvas.SetFont(font);
+    return TEquationDisplay::LinePainter(canvas, line, false);
+}
+
+// Fits the line into available pixels of width (0: no limit). Fitting it again into the width of
+// the result gives the same result, so paintEvent needs only the widget's own width.
+TFittedLine FitLine(TEquationObject& line, const QFont& font, int available)
+{
+    TFittedLine fitted;
+    const QString text = TEquationDisplay::PlainText(line);
+    if (TEquationDisplay::LinePainter) {
+        const QSize formula = FormulaSize(line, font);
+        const bool tooWide = available > 0 && formula.width() > available;
+        const double scale = tooWide ? static_cast<double>(available) / formula.width() : 1.0;
+        // A formula without any plain text is scaled however small it gets.
+        if (scale >= SmallestFormulaScale || text.isEmpty()) {
+            fitted.formulaScale = scale;
+            fitted.size = QSize(tooWide ? available : formula.width(),
+                                static_cast<int>(std::ceil(formula.height() * scale)));
+            return fitted;
+        }
+    }
+    const QFontMetrics metrics(font);
+    const QStringList rows = BreakIntoRows(text, metrics, available);
+    int width = 0;
+    for (const QString& row : rows)
+        width = std::max(width, metrics.horizontalAdvance(row));
+    const int furtherRows = static_cast<int>(rows.size()) - 1;
+    fitted.size = QSize(width, metrics.height() + furtherRows * metrics.lineSpacing());
+    fitted.text = rows.join(QLatin1Char('\n'));
+    return fitted;
 }
 
 } // namespace
@@ -60,16 +144,10 @@
 
 QSize TEquationDisplay::Measure(TEquationObject& line)
 {
-    if (LinePainter) {
-        // The formula painter needs a canvas even to measure, so it gets a one-pixel scratch image
-        // with the pop-up's font and is asked not to paint.
-        QImage scratch(1, 1, QImage::Format_ARGB32_Premultiplied);
-        Canvas canvas(&scratch);
-        canvas.SetFont(font());
-        return LinePainter(canvas, line, false);
-    }
-    const QFontMetrics metrics(font());
-    return QSize(metrics.horizontalAdvance(PlainText(line)), metrics.height());
+    // The margins must fit into the parent as well. A parent without a width sets no bound, as in
+    // Placement.
+    const int bound = parentWidget() ? parentWidget()->width() : 0;
+    return FitLine(line, font(), bound > 0 ? std::max(1, bound - 2 * Margin) : 0).size;
 }
 
 void TEquationDisplay::ShowFor(const TLineSource* lines, int index, int x, int y)
@@ -90,7 +168,7 @@
     if (size.width() <= 0)
         return; // a line with nothing to show
     const int w = size.width(), h = std::max(1, size.height());
-    // The widget is the text size plus a margin on each side and half a margin above and below.
+    // The widget is the fitted size plus a margin on each side and half a margin above and below.
     // Placement reverses this to recover the text size.
     setGeometry(Placement(QSize(w + 2 * Margin, h + Margin), QPoint(x, y),
                           parentWidget() ? parentWidget()->size() : QSize()));
@@ -119,7 +197,8 @@
             box.moveLeft(pointerArea.right() + 1);
     }
     // Right-edge clamp first, left clamp second: a box wider than the area keeps its left edge at
-    // 0 and runs past the right side.
+    // 0 and runs past the right side. ShowFor fits the line to the parent's width beforehand, so
+    // for the pop-up this is left to a parent too narrow for one character and the margins.
     if (area.width() > 0 && box.right() >= area.width())
         box.moveRight(area.width() - 1);
     box.moveLeft(std::max(0, box.left()));
@@ -143,7 +222,16 @@
     TEquationObject* line = lines_ ? lines_->LineAt(shownIndex_) : nullptr;
     if (!line)
         return;
-    if (LinePainter) {
+    // The width inside the margins is the one Measure arrived at, so the line is fitted as it was
+    // measured.
+    const TFittedLine fitted = FitLine(*line, font(), width() - 2 * Margin);
+    if (fitted.formulaScale > 0) {
+        if (fitted.formulaScale < 1) {
+            // Scaled about the point where the formula starts, which therefore stays in place.
+            painter.translate(Margin, Margin / 2);
+            painter.scale(fitted.formulaScale, fitted.formulaScale);
+            painter.translate(-Margin, -(Margin / 2));
+        }
         Canvas canvas(&painter);
         canvas.SetFont(font());
         canvas.SetBrushStyle(TBrushStyle::Clear);
@@ -157,9 +245,9 @@
     painter.setFont(font());
     painter.setPen(ToQColor(line->colour));
     // The plain text takes the line's own colour and is centred vertically between the side
-    // margins.
+    // margins; its rows are centred as one block.
     painter.drawText(rect().adjusted(Margin, 0, -Margin, 0), Qt::AlignVCenter | Qt::AlignLeft,
-                     PlainText(*line));
+                     fitted.text);
 }
 
 void TEquationDisplay::mousePressEvent(QMouseEvent* event)
